The source rules in this test only ever run against the real sources, where a pass means that nothing was found. A mistyped pattern that matches nothing, or an include check that accepts any name, passes just as quietly as a clean tree. Each source rule should also be tried on made-up examples, some that it has to refuse and some that it has to accept, so that a rule which stops working fails by itself. This covers the forbidden calls, both include rules, the reading of include lines and the ASCII check. What the rules demand of the sources stays the same.

The source rules are negative checks. ExpectNone compiles a pattern, walks over the lines and expects that the pattern is found in none of them. When the sources are clean, the result is silence, and silence is also what a broken pattern produces. The test cannot tell these two situations apart today.

There is one guard already: ExpectNone asserts that the walk delivers more than 2000 lines, because a walk that finds too few would pass every check. That protects the input side. The same argument applies to the pattern, and nothing protects it. If somebody mistypes one backslash in the long raw strings, part of a rule can die without any test noticing.

The include rules have the same weakness in two steps. A callback only runs for lines on which ForEachInclude finds a name, so if its expression stopped matching, neither rule would ever be asked anything. And if the allowed expression became too generous, every name would pass. Both failures look like success.

I want each rule to show on small examples that it still refuses and still accepts. The examples belong next to the rule, not in a separate test with a copy of the pattern, because a copy can drift away from the pattern that really runs. So ExpectNone takes two more lists, the lines that the pattern has to catch and the lines that it has to pass. Since both are ordinary parameters without a default, whoever writes a new pattern has to supply examples with it.

Moving the patterns into named constants and testing those elsewhere would also work, but it separates the pattern from its purpose and lets a new rule arrive without examples. Provoking a failure of ExpectNone and expecting it would need a made-up list of over 2000 lines, because of the size guard. A small lambda that answers for one text is simpler, and the examples and the real lines then go through exactly the same code, including the cut at the first double slash.

Take the line "static Table* last = nullptr;". Today the pattern meets such a line only if a source contains it, so whether the optional star in the static group works is never confirmed. With the examples in place the lambda must return true for it: the type, the star, the name and then a space with an equals sign are all matched. If the star were lost from the pattern, this example would fail at once.

The accepted examples matter as much, because a rule that is too broad tempts people to weaken it. "static_assert(n > 0);" must pass: the underscore before assert is a word character, so there is no word boundary there, and the static group wants a space after the keyword. "snprintf(text, size, format, n);" must pass as well, because the optional letters before printf are v, f and d, and the boundary stands before the s. The examples record both as intended behaviour.

Comments need a pair of examples. "Clear();  // must not abort" has to pass, because the forbidden word stands behind the slashes, while "abort();  // at once" has to be caught, because the code in front of a comment still counts. Block comments are not treated specially by the present code, and I leave that alone and do not add an example that would suggest otherwise.

For the workshop rule, the call names such as time and clock are only forbidden directly before an opening parenthesis. So "std::time(nullptr);" is caught and "const auto time = cell.time_6;" is not. In the same way "info.SaveToFile(path);" is caught and "info.SaveToMemory(&size);" passes. CVMGInfo really offers both functions, so that pair shows the line the rule draws between files and memory.

In the library include test the decision depends on the file as well as on the name. I turn the body of the callback into a may_include lambda that takes both, and run a table through it. For byte_order.cpp, immintrin.h gives true through the processor exception; for CPGCInfo.cpp the same name gives false, because the expression for own and standard headers allows no dot in a bare name. time_functions.h gets windows.h but not unistd.h, while a file whose name starts with file_ gets either. The conditions themselves keep their form.

The workshop include test builds one expression for each row, so the examples run inside that loop. Every row has to accept a standard header, a library header and a public workshop header, and has to refuse stdio.h, a library internal under frame/ and a header under locate/. The JSON header is the one case where the rows differ, so I compare the answer with the negation of is_public. This does not check the whole table of dependencies, which would only repeat the table in another form.

ForEachInclude gets a short test of its own with four made-up lines. A plain include and an indented one with spaces behind the hash sign must deliver their names in order. An include inside a line comment and one inside a string literal must deliver nothing, because the expression is anchored to the start of the line and only allows spaces before the hash sign. With that, a reader that has gone blind can no longer hide behind the two include rules.

The ASCII check compares plain char values, and char may be signed or unsigned depending on the platform. A byte such as 0xC3 is then either negative and below the space, or larger than the tilde, and it is refused in both cases. The examples contain this case, a tab, a carriage return and the byte 0x7F, which lies just above the tilde. On the accepting side, an empty line and one that contains both the space and the tilde pin down the two ends of the range. The bytes are written as escapes, so this source itself stays within the rule.

What remains to consider is whether any demand on the real sources shifts. The patterns, the allowed expressions and the folders passed to Lines stay as they are, and each real line goes through the same comparison as before, only from inside a lambda. The examples run in ExpectNone before the size guard, so a pattern that no longer works is reported even when the walk finds too little. Each failed example prints its text, folder or file name, so that it is clear which part of a rule gave way.

@@ -1,4 +1,5 @@
 // The rules of the house: what the compiler has to refuse, and what the sources must not do.
+// A rule for the sources is tried as well on made-up lines or names that it has to tell apart.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -90,15 +91,23 @@
   return lines;
 }
 
-/// Each line that a pattern is found in, but for comments.
-void ExpectNone(const std::vector<Line>& lines, const char* forbidden) {
+/// Each line that a pattern is found in, but for comments. The pattern is tried first: it has to be
+/// found in all of the lines in `caught` and in none of those in `passed`.
+void ExpectNone(const std::vector<Line>& lines, const char* forbidden,
+                std::initializer_list<const char*> caught,
+                std::initializer_list<const char*> passed) {
+  const std::regex pattern(forbidden);
+  const auto is_found = [&](const std::string& text) {
+    // Text from the first // onward is dropped, so patterns in line comments are allowed.
+    const std::string code = text.substr(0, text.find("//"));
+    return std::regex_search(code, pattern);
+  };
+  for (const char* text : caught) EXPECT_TRUE(is_found(text)) << "not caught: " << text;
+  for (const char* text : passed) EXPECT_FALSE(is_found(text)) << "not passed: " << text;
   // Guards against a walk that found too few lines, which would pass every check.
   ASSERT_GT(lines.size(), 2000U);
-  const std::regex pattern(forbidden);
   for (const Line& line : lines) {
-    // Text from the first // onward is dropped, so patterns in line comments are allowed.
-    const std::string code = line.text.substr(0, line.text.find("//"));
-    EXPECT_FALSE(std::regex_search(code, pattern)) << line.place << ": " << line.text;
+    EXPECT_FALSE(is_found(line.text)) << line.place << ": " << line.text;
   }
 }
 
@@ -108,12 +117,26 @@
   ExpectNone(Lines({"src", "include", "workshop"}),
              R"(\b(v?[fd]?printf|std::print(ln)?|f?puts?|f?putc|putchar|cout|cerr|clog|perror)\b|)"
              R"(\b(abort|_?exit|_Exit|quick_exit|terminate|assert|raise)\b|)"  // ends
-             R"(\b(thread_local|mutable)\b|\bstatic \w+\*? \w+(;| =|\{))");    // a state of its own
+             R"(\b(thread_local|mutable)\b|\bstatic \w+\*? \w+(;| =|\{))",     // a state of its own
+             {"  printf(text);", "vfprintf(stderr, text, args);", "std::println(text);",
+              "fputs(text, stderr);", "std::cerr << text;", "std::abort();", "_exit(1);",
+              "assert(n > 0);", "abort();  // at once", "thread_local int depth;",
+              "mutable bool known_;", "static int count;", "static Table* last = nullptr;",
+              "static Table table{};"},
+             {"snprintf(text, size, format, n);", "static_assert(n > 0);", "bool exited = false;",
+              "static int Count(int n);", "static constexpr int kSize = 4;", "// printf(text);",
+              "Clear();  // must not abort"});
 }
 
 TEST(Sources, OfTheWorkshopTouchNoFileAndNoEnvironment) {
-  ExpectNone(Lines({"workshop"}), R"(\b(\w*fstream|iostream|filesystem|fopen|FILE|cin|getenv)\b|)"
-                                  R"(\b(LoadFromFile|SaveToFile|locale|setlocale|time|clock)\()");
+  ExpectNone(Lines({"workshop"}),
+             R"(\b(\w*fstream|iostream|filesystem|fopen|FILE|cin|getenv)\b|)"
+             R"(\b(LoadFromFile|SaveToFile|locale|setlocale|time|clock)\()",
+             {"#include <fstream>", "#include <filesystem>", "std::ofstream out(path);",
+              "FILE* file = nullptr;", "std::cin >> n;", "std::getenv(name);",
+              "info.LoadFromFile(path, flags);", "info.SaveToFile(path);", "std::time(nullptr);"},
+             {"#include <sstream>", "info.LoadFromMemory(data, size, flags);",
+              "info.SaveToMemory(&size);", "const auto time = cell.time_6;", "runtime(n);"});
 }
 
 /// Each name that a line includes, with its place.
@@ -131,17 +154,51 @@
   // Accepts own headers under veska/, frame/ or pgc/, or a bare lowercase name as standard headers
   // have.
   const std::regex own_or_standard(R"(veska/\w+\.h|(frame|pgc)/\w+\.(h|inl)|[a-z_0-9]+)");
-  ForEachInclude(Lines({"src", "include"}), [&](const Line& line, const std::string& name) {
+  const auto may_include = [&](const fs::path& file, const std::string& name) {
     // Files named file_* may include any header, and time_functions.h may add windows.h beyond the
     // rule.
-    const bool asks_the_platform = line.file.string().starts_with("file_") ||
-                                   (line.file == "time_functions.h" && name == "windows.h");
+    const bool asks_the_platform = file.string().starts_with("file_") ||
+                                   (file == "time_functions.h" && name == "windows.h");
     // byte_order.cpp may add the x86 and ARM intrinsic headers.
     const bool asks_the_processor =
-        line.file == "byte_order.cpp" && (name == "immintrin.h" || name == "arm_neon.h");
-    EXPECT_TRUE(asks_the_platform || asks_the_processor || std::regex_match(name, own_or_standard))
-        << line.place << ' ' << name;
+        file == "byte_order.cpp" && (name == "immintrin.h" || name == "arm_neon.h");
+    return asks_the_platform || asks_the_processor || std::regex_match(name, own_or_standard);
+  };
+  const struct {
+    const char* file;
+    const char* name;
+    bool allowed;
+  } cases[] = {
+      {"CPGCInfo.cpp", "veska/CPGCInfo.h", true},
+      {"CPGCInfo.cpp", "pgc/cells.inl", true},
+      {"CPGCInfo.cpp", "cstdint", true},
+      {"CPGCInfo.cpp", "stdio.h", false},
+      {"CPGCInfo.cpp", "nlohmann/json.hpp", false},
+      {"CPGCInfo.cpp", "immintrin.h", false},
+      {"byte_order.cpp", "immintrin.h", true},
+      {"byte_order.cpp", "windows.h", false},
+      {"time_functions.h", "windows.h", true},
+      {"time_functions.h", "unistd.h", false},
+      {"file_name.cpp", "unistd.h", true},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(may_include(test.file, test.name), test.allowed) << test.file << ' ' << test.name;
+  }
+  ForEachInclude(Lines({"src", "include"}), [&](const Line& line, const std::string& name) {
+    EXPECT_TRUE(may_include(line.file, name)) << line.place << ' ' << name;
   });
+}
+
+// Both rules about includes see only what ForEachInclude finds.
+TEST(Sources, AreReadForTheNamesThatTheyInclude) {
+  std::vector<Line> lines;
+  for (const char* text : {"#include <vector>", "  #  include \"basis/walk.h\"",
+                           "// #include <cstdio>", "Parse(\"#include <cstdio>\");"}) {
+    lines.push_back({"walk.h", "walk.h:1", text});
+  }
+  std::vector<std::string> names;
+  ForEachInclude(lines, [&](const Line&, const std::string& name) { names.push_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"vector", "basis/walk.h"}));
 }
 
 // What lies above another folder, includes it; the walks over bytes and over objects lie side by
@@ -171,10 +228,20 @@
                              std::string(test.below) + ")/\\w+\\.h");
     // The first row, the public include folder, must also keep nlohmann out.
     const bool is_public = test.folder == cases[0].folder;
+    const auto may_include = [&](const std::string& name) {
+      return std::regex_match(name, allowed) && !(is_public && name.starts_with("nlohmann"));
+    };
+    // No row names locate, and none may reach into the library's own folders.
+    for (const char* name : {"vector", "veska/CPGCInfo.h", "veska/workshop/tree.h"}) {
+      EXPECT_TRUE(may_include(name)) << test.folder << ' ' << name;
+    }
+    for (const char* name : {"stdio.h", "frame/reader.h", "locate/walk.h"}) {
+      EXPECT_FALSE(may_include(name)) << test.folder << ' ' << name;
+    }
+    EXPECT_EQ(may_include("nlohmann/json.hpp"), !is_public) << test.folder;
     ForEachInclude(Lines({fs::path("workshop") / test.folder}), [&](const Line& line,
                                                                     const std::string& name) {
-      EXPECT_TRUE(std::regex_match(name, allowed) && !(is_public && name.starts_with("nlohmann")))
-          << line.place << ' ' << name;
+      EXPECT_TRUE(may_include(name)) << line.place << ' ' << name;
     });
     ++folders;
   }
@@ -186,12 +253,17 @@
 }
 
 TEST(Sources, AreAscii) {
+  // Only printable ASCII from space to tilde passes, so a tab fails too.
+  const auto is_plain = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  for (const char* text : {"", " az~"}) EXPECT_TRUE(is_plain(text)) << text;
+  for (const char* text : {"\tn", "n\r", "\x7F", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_plain(text)) << testing::PrintToString(text);
+  }
   for (const Line& line :
        Lines({"src", "include", "workshop", "tools", "tests", "fuzz", "bench", "examples"})) {
-    // Only printable ASCII from space to tilde passes, so a tab fails too.
-    EXPECT_TRUE(std::all_of(line.text.begin(), line.text.end(), [](char c) {
-      return c >= ' ' && c <= '~';
-    })) << line.place;
+    EXPECT_TRUE(is_plain(line.text)) << line.place;
   }
 }
 
